When a graphics test fails, what it drew and what it wrote are gone: the device is released and the scratch folder is deleted, so an unexpected pixel has to be diagnosed from a number alone. If the environment variable GFX_TEST_KEEP_DIR names a folder, a failed test should leave its screen's last frame there as a PNG, along with the files of its scratch folder, under names that show which test they belong to. A relative name should count from where the test program started. Standard error should say what was kept or why it could not be. Without the variable, nothing changes.

The two destructors here are the last moment at which a failed test's evidence still exists. `~HeadlessScreen` goes straight to `releaseDevices()` and `destroyMainWindow()`, and `~ScratchFolder` leaves the folder and calls `remove_all` on it. Neither asks whether the test passed. A pixel comparison that fails therefore reports two colours, while the picture that would explain them disappears with the device.

I want the evidence kept on request, not always. A test run should not fill a disk by default, and the scratch folder exists precisely so that tests leave nothing behind. An environment variable suits this, because it works the same however the test program is launched and needs no change in any test. With GFX_TEST_KEEP_DIR unset or empty, the folder path stays empty and both destructors do what they do now.

The obvious alternative is for each test to save its own frame next to the check that fails. That spreads the same few lines over many tests and covers only the checks somebody thought of. Tests already create `HeadlessScreen` and `ScratchFolder` objects, so the destructors cover them without any cooperation. The classes also need no new members, so the header stays as it is.

Whether to keep anything depends on the running test. `current_test_info()` gives that test, or null outside one, and `result()->Failed()` says whether a check has failed so far. A screen that is destroyed outside a test has no name to file its frame under, so it is skipped. A gtest fixture object is destroyed while its test is still the current one, so a screen held as a fixture member is covered as well.

A relative folder name needs care. `ScratchFolder` moves the whole process into a temporary folder, so resolving the name inside a destructor could place the kept files in the very folder that is about to be deleted. I resolve it once, in a namespace-scope constant initialised before any test runs. `std::filesystem::absolute` then uses the folder the program started in, whichever object is destroyed first.

The file name comes from the suite name and the test name. Parameterised tests have slashes in those names, which would turn into subfolders that do not exist, so each slash becomes an underscore. One test may also open several screens, for example one per resolution, so a running number follows the name. Both kinds of output share that number, and two screens of one test cannot overwrite each other within a run.

Take a failing test `draws/2` in suite `RenderTower`, started in `/work/build` with the variable set to `kept`. At present its screen's destructor releases the device and no file remains. With the change, if that screen is the first thing kept in the process, its last frame ends up in `/work/build/kept/RenderTower.draws_2.1.png`. If the scratch folder holds files and is destroyed next, they go to `/work/build/kept/RenderTower.draws_2.2.files`. If the same test passes, nothing is written and the scratch folder is deleted as before.

The order inside each destructor matters. The frame is read back from the shared `device`, so that has to happen before `releaseDevices()`. The helper returns early when `device` is null, which covers a screen whose devices never came up and a test that released them itself. The scratch files have to be copied before `remove_all`, and the copy sits inside the existing check that `path_` is not empty, so a folder that could not be made is not touched.

For the picture I use `platform::writePngFile` rather than `pngOf`. `pngOf` would need a separate file write and reports an encoding problem as a further failed check, which would only clutter a test that has already failed. `writePngFile` writes the whole file and gives a reason when it cannot. The width and height come from `readBackFrame` itself, so the PNG has the size of the frame that was really read.

For the folder I use `std::filesystem::copy` rather than a rename, since the scratch folder is under `/tmp` and the named folder may well be on another file system, where a rename fails. A folder of the same name from an earlier run is removed first, because a stale error log next to fresh files would mislead whoever reads them. An empty scratch folder is not copied, as it would tell nobody anything. The filesystem calls take a `std::error_code`, because an ordinary disk error must not throw out of a destructor and end the process. A folder that cannot be created needs no report of its own, since the write that follows fails and says why on standard error.

There are two limits I accept. `Failed()` is about the whole test, so after one screen's check fails, screens opened later in the same test are kept too, even if their own checks hold. Telling them apart would need a failure count stored in each object, and the extra pictures are useful for comparison anyway. Also, a test that fails before finishing any frame probably yields a blank picture, which is still an honest record of what the device held.

The existing tests should pass unchanged, since a passing test never reaches the readback or the copy. A check of the feature itself has to make a test fail on purpose, so it is best done by running a small failing test with the variable set. It should pin down that a relative name is resolved against the starting folder while a `ScratchFolder` is alive, that a parameterised name yields a single file, that two screens yield two files, and that a passing test leaves the named folder alone.

@@ -3,19 +3,97 @@
  * into tower cells. The device and the current folder belong to the whole process, so the two
  * classes take them over in their constructors and give them back in their destructors. Frames are
  * read from that shared device, and pngOf turns such pixels into PNG bytes.
+ *
+ * When the environment variable GFX_TEST_KEEP_DIR names a folder, the destructors first save there
+ * what a failed test leaves: the screen's last frame as a PNG and the files of its own folder.
  */
 #include "tests/gfx_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "errors/error_log.h"
 #include "platform/picture.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The folder GFX_TEST_KEEP_DIR names, empty when it names none.
+std::filesystem::path namedKeepFolder() {
+    const char* name = std::getenv("GFX_TEST_KEEP_DIR");
+    if (!name || !*name) {
+        return {};
+    }
+    std::error_code failure;
+    return std::filesystem::absolute(name, failure);
+}
+
+// Made absolute before any test runs, because ScratchFolder changes the current folder.
+const std::filesystem::path keepFolder = namedKeepFolder();
+
+// Where the next thing the running test leaves is kept; empty unless that test has failed and a
+// folder is named.
+std::filesystem::path nextKeptPath(const std::string& ending) {
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.empty() || !test || !test->result()->Failed()) {
+        return {};
+    }
+    // A folder that cannot be made shows in the write that follows.
+    std::error_code failure;
+    std::filesystem::create_directories(keepFolder, failure);
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepFolder / (name + "." + std::to_string(++count) + ending);
+}
+
+void reportKept(const std::filesystem::path& target, bool kept, const std::string& reason) {
+    if (kept) {
+        std::fprintf(stderr, "kept %s\n", target.c_str());
+    } else {
+        std::fprintf(stderr, "could not keep %s: %s\n", target.c_str(), reason.c_str());
+    }
+}
+
+void keepFrameOfFailedTest() {
+    const std::filesystem::path target = device ? nextKeptPath(".png") : std::filesystem::path();
+    if (target.empty()) {
+        return;
+    }
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    platform::readBackFrame(device, pixels, width, height);
+    std::string reason = "no frame to read";
+    const bool kept = !pixels.empty() && platform::writePngFile(target.c_str(), pixels.data(),
+                                                                width, height, reason);
+    reportKept(target, kept, reason);
+}
+
+void keepFilesOfFailedTest(const std::string& folder) {
+    std::error_code failure;
+    if (std::filesystem::is_empty(folder, failure) || failure) {
+        return;
+    }
+    const std::filesystem::path target = nextKeptPath(".files");
+    if (target.empty()) {
+        return;
+    }
+    // Files of an earlier run must not mix with these.
+    std::filesystem::remove_all(target, failure);
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, failure);
+    reportKept(target, !failure, failure.message());
+}
+
+} // namespace
 
 HeadlessScreen::HeadlessScreen(int32_t resolution, int32_t depth) {
     selectDisplayProfile(resolution, displayProfile_);
@@ -27,6 +105,8 @@
 }
 
 HeadlessScreen::~HeadlessScreen() {
+    // The frame can only be read while the device exists.
+    keepFrameOfFailedTest();
     releaseDevices();
     destroyMainWindow();
 }
@@ -68,6 +148,7 @@
     // Leaves the folder before deleting it, so the process keeps a valid current folder.
     std::filesystem::current_path(previous_);
     if (!path_.empty()) {
+        keepFilesOfFailedTest(path_);
         std::filesystem::remove_all(path_);
     }
 }
